ResolveDownloadLocation treats '\' as a folder separator in the wrong places. A '\' inside the query or fragment of text on a network page is turned into '/', so the server gets a different value. A local page given as `pages\index.htm` is resolved against the wrong folder where '\' is not the native separator. On Windows the finished file address carries encoded backslashes instead of '/'. '\' should separate folders in the text's path part and in the local page's path, queries and fragments should stay as written, and file addresses should use '/'.

ResolveDownloadLocation copies the text into `relative` and runs `std::replace` over the whole string, turning '\' into '/'. The comment there gives the reason: names written on other systems may separate folders by '\'. That holds for a path, but the same string is also used when the base has a scheme other than file. In that case it is a relative reference, which can carry a query or fragment after its path, and a '\' there is data for the server.

Take `get.php?name=a\b` on a page served over http. Today `relative` becomes `get.php?name=a/b` before libcurl sees it, so the request asks for another value and nothing signals the change. With the new lines only the part before the first '?' or '#' is converted, and libcurl is handed `get.php?name=a\b`. A text such as `files\get.php?name=a\b` becomes `files/get.php?name=a\b`, so its folder separator still works.

The opposite fault sits in PageFolder. It copies `base` into `path` without any conversion, although the base of a local page is just as likely to be written with '\'. On a POSIX system, with `/work` as the current directory, the base `pages\index.htm` is one file name, so `parent_path` gives `/work`. The text `img\a.zip` then resolves to `file:///work/img/a.zip`. After the change the folder is `/work/pages` and the result is `file:///work/pages/img/a.zip`, which is what the same base written with '/' gives.

The position of the conversion in PageFolder matters, because a file address is decoded with `CURLU_URLDECODE`. If I convert after decoding, a `%5C` that somebody encoded on purpose becomes a separator. If I convert `path` before `curl_url_set`, literal backslashes in the address turn into '/', while `%5C` comes out of the decoder as a backslash in the name. I convert the whole base there, since only `CURLUPART_PATH` is read and a changed query has no effect on the folder.

The third place is the end of ResolveDownloadLocation. `lexically_normal` rewrites separators to the preferred one, and `string()` returns the native format, so on Windows `plain` contains '\' again. With `CURLU_URLENCODE` those become `%5C` in the address, while '/' is left alone. `generic_string()` returns '/' as the separator on every system. On POSIX the two calls give the same text, so nothing changes there.

I considered dropping the replacement altogether on network pages, but that would break `files\a.zip`, which works today. I also considered splitting at '?' and '#' for every base, but on a file page the whole text is a file name, and both characters are encoded as part of it. A name like `a?b\c.txt` keeps its present treatment there, with the '\' converted. The limit therefore depends on the kind of base, so I compute that condition once, before the conversion, and reuse it for the branch that joins through libcurl.

One ambiguity remains by choice. On POSIX a page whose real file name contains '\' is now read as lying in a subfolder when its plain path is given as the base. The text of a download already has that reading, so treating both alike seems right, and a file address with `%5C` still expresses such a name. Text with its own scheme returns before any of this, and an empty text still gives an empty result. Signatures stay as they are, so url_download_curl.cpp needs no change.

The existing test compares a url, a base and an expected address, so new cases fit that form. I would pin a query and a fragment containing '\' on an http page, a '\' in the path combined with one in the query, and a text that is only a query. For local pages I would add an absolute base with '\' separators, a file address with literal ones, and a file address with `%5C` in the page name. The `generic_string()` part can only be pinned on Windows, where the expected address must contain no `%5C`.

@@ -3,7 +3,9 @@
  * fetch it. ResolveDownloadLocation returns text that already has a scheme unchanged. It joins
  * other text to a network page through libcurl's relative resolution, and otherwise builds a file
  * address from the page's folder. PageFolder decodes file-address pages back to a local path, and
- * TakeUrl turns a libcurl handle into text.
+ * TakeUrl turns a libcurl handle into text. WithSlashes lets '\' separate folders in the path part
+ * of a download's text and in a local page's path; PathLength finds where that part ends in text
+ * joined to a network page, whose query and fragment stay as written.
  */
 #include "platform/net/url_location.h"
 
@@ -57,6 +59,22 @@
     return HasSchemeNamed(text, "http:") || HasSchemeNamed(text, "https:");
 }
 
+// How many characters of a relative reference are its path: all before the query or fragment.
+size_t PathLength(std::string_view text)
+{
+    const size_t end = text.find_first_of("?#");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text with '\' turned into '/' in its first `length` characters (at most the whole text) and
+// the rest as written. Names written on other systems may separate folders by '\'.
+std::string WithSlashes(std::string_view text, size_t length)
+{
+    std::string result(text);
+    std::replace(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(length), '\\', '/');
+    return result;
+}
+
 XAString TakeUrl(CURLU* url)
 {
     char* text = nullptr;
@@ -75,7 +93,8 @@
     // With no page, relative names resolve against the process's current directory.
     if (base.empty())
         return std::filesystem::current_path();
-    std::string path(base);
+    // Converted before a file address is decoded, so that a "%5C" in it stays part of a name.
+    std::string path = WithSlashes(base, base.size());
     if (IsFileAddress(base)) {
         UrlHandle url(curl_url());
         char* decoded = nullptr;
@@ -95,13 +114,14 @@
     const std::string_view text = url.View();
     if (HasScheme(text))
         return url;
-    // Names written on other systems may separate folders by '\'.
-    std::string relative(text);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // On a network page the text may carry a query or fragment, where '\' is data for the server;
+    // on a local page the whole text is a file name.
+    const bool onNetworkPage = HasScheme(base.View()) && !IsFileAddress(base.View());
+    const std::string relative = WithSlashes(text, onNetworkPage ? PathLength(text) : text.size());
     UrlHandle resolved(curl_url());
     if (!resolved || relative.empty())
         return XAString();
-    if (HasScheme(base.View()) && !IsFileAddress(base.View())) {
+    if (onNetworkPage) {
         if (curl_url_set(resolved.get(), CURLUPART_URL, base.CStr(), 0) != CURLUE_OK ||
             curl_url_set(resolved.get(), CURLUPART_URL, relative.c_str(), 0) != CURLUE_OK)
             return XAString();
@@ -115,7 +135,9 @@
         path = folder / path;
     }
     // Normalising folds "." and ".." before the path is URL-encoded into a file address.
-    const std::string plain = path.lexically_normal().string();
+    // The generic form separates folders by '/' on every system; the native '\' of Windows would
+    // be encoded as "%5C".
+    const std::string plain = path.lexically_normal().generic_string();
     if (curl_url_set(resolved.get(), CURLUPART_SCHEME, "file", 0) != CURLUE_OK ||
         curl_url_set(resolved.get(), CURLUPART_PATH, plain.c_str(), CURLU_URLENCODE) != CURLUE_OK)
         return XAString();
